The built-in sheet tests leave the edges of the grids mostly unchecked. The SelCall list is checked on its last row alone, so a sheet that gave every entry the last index would still pass. No test checks that column widths and row heights exist up to the last column and row and that positions just outside are refused. Please cover these edges for the built-in sheets.

SelCallListCopiesEveryLinkOfTheRow reads two cells, (3, 32) and (11, 32), and expects index 29 on both. Row 32 is the last of 33 rows, so the test only sees the end of the list. The typical mistake when rows are produced by a loop is to take the loop variable after the loop has finished, which would put 29 on each row. Such a sheet passes today, because no row is checked whose index should differ from 29.

The shape test has a similar gap. Around its cursor checks it looks at properties of the built sheet, but it never asks for a column width or a row height. ColWidth and RowHeight read their own vectors through at(), so a position without an entry throws std::out_of_range. If those vectors disagreed with the expected counts, nothing here would notice, although the cell rectangles are added up from them.

For the SelCall list I check entries 0, 1 and 29 in a loop, with entry n on row 3 + n. Entry 0 is the lower edge, entry 1 shows that the index advances by one, and entry 29 keeps the existing checks on row 32. With the faulty sheet described above, the present lines compare 29 with 29 and pass. The new lines also read row 3, where they expect 0 and get 29, so the test fails. Both columns stay in the loop, since the point of the test is that the links of one row share its index. A SCOPED_TRACE with the entry says which row is wrong. Checking all 30 entries would also work, but the first two and the last already pin the start, the step and the end.

For the sizes I extend the loop over the sheets instead of writing a separate test, because the sheet is already built there and its expected counts are at hand. The last column and row must answer without an exception, while -1 and the count itself must throw std::out_of_range. For the sheet with 33 rows, RowHeight(32) returns and RowHeight(33) throws. The argument -1 becomes a very large size_t before it reaches at(), so it is refused as well. I do not compare actual widths or heights: they depend on the fonts and texts of the table, and fixing those numbers would make the test fail on harmless changes of wording. I also leave Cell() out of the outside positions, because how it refuses them still has to be checked.

The program itself needs no change. The rows of the SelCall list probably come from one loop that counts up from 0, as the present comment's 32 - 3 = 29 suggests, so the new expectations should hold as things stand. The only other need is the stdexcept header, because the test now names std::out_of_range directly and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // This radio's sheets from the built-in text table, each built once.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cuiSheetTestSupport.h"
 #include "model/indLinkNames.h"
@@ -67,6 +69,16 @@
         EXPECT_EQ(sheet->IsPrintable(), s.printable);
         EXPECT_EQ(sheet->CurrentCol(), s.firstCol);
         EXPECT_EQ(sheet->CurrentRow(), s.firstRow);
+        // The last column and row have a size; the positions just outside the grid, before the
+        // first and after the last, are refused.
+        EXPECT_NO_THROW(sheet->ColWidth(s.cols - 1));
+        EXPECT_NO_THROW(sheet->RowHeight(s.rows - 1));
+        for (int32_t col : {-1, s.cols}) {
+            EXPECT_THROW(sheet->ColWidth(col), std::out_of_range);
+        }
+        for (int32_t row : {-1, s.rows}) {
+            EXPECT_THROW(sheet->RowHeight(row), std::out_of_range);
+        }
     }
 }
 
@@ -89,13 +101,19 @@
 
 TEST_F(cuiSheetBuiltinTest, SelCallListCopiesEveryLinkOfTheRow) {
     auto sheet = Build("GI_Sheet_SelCallList");
-    // Row 32 is the last of 33 rows, so with 3 fixed rows it carries index 32 - 3 = 29. Column 11
-    // on the same row carries the same index.
-    const cmcCellObj& valid = sheet->Cell(3, 32).obj;
-    EXPECT_EQ(valid.link, names.LinkId("CL_IndvList_Valid"));
-    EXPECT_EQ(valid.index, 29);
-    EXPECT_EQ(sheet->Cell(11, 32).obj.link, names.LinkId("CL_IndvList_IndvNo"));
-    EXPECT_EQ(sheet->Cell(11, 32).obj.index, 29);
+    const int32_t validLink = names.LinkId("CL_IndvList_Valid");
+    const int32_t indvNoLink = names.LinkId("CL_IndvList_IndvNo");
+    // Three fixed rows come first, so entry n sits on row 3 + n, and row 32, the last of 33,
+    // carries index 29. Column 11 on the same row carries the same index.
+    for (int32_t entry : {0, 1, 29}) {
+        SCOPED_TRACE(entry);
+        const cmcCellObj& valid = sheet->Cell(3, 3 + entry).obj;
+        EXPECT_EQ(valid.link, validLink);
+        EXPECT_EQ(valid.index, entry);
+        const cmcCellObj& indvNo = sheet->Cell(11, 3 + entry).obj;
+        EXPECT_EQ(indvNo.link, indvNoLink);
+        EXPECT_EQ(indvNo.index, entry);
+    }
 }
 
 }  // namespace
